The plane decoder spells out run, intra, fill, pattern and raw blocks twice, once at normal size and once for scaled blocks at double size. The coefficient reading and the motion prediction are also repeated within it. Any change to how one of these types takes its values has to be made in both places, and if one is missed, scaled blocks go out of step with ordinary ones. Each of these types should be decoded in one place that serves both sizes. Pixels, change map, and the values and bits consumed must stay exactly as they are today.

There are two switches over the block type today. `DrawScaled` takes a sub type and handles `kRun`, `kIntra`, `kFill`, `kPattern` and `kRaw`. `DrawBlock` handles the same five types again, along with `kMotion`, `kResidue` and `kInter`. For the five common types the two functions take the same values in the same order, and they differ only in the final call that writes the pixels.

That final call comes in three pairs: `StoreImage` and `StoreImageDouble`, `FillBlock` and `FillDouble`, `IdctPut` and `IdctPutDouble`. Everything before it is bitstream parsing, and parsing has nothing to do with the size at which the result is drawn. So the real cause of the duplication is that parsing and writing are tied together in each case. Once they are separated, one switch can serve both sizes.

The duplication is risky because of the value streams. A type that takes one value too few or too many in one of the two switches shifts the values that later blocks take from the same stream. The mistake would only appear in pictures that use that type at that size. Two hand-kept copies of a parsing order invite exactly this kind of slip.

There is a smaller repetition inside the cases. The sequence that takes a DC value, calls `DecodeCoefficients`, derives `acZero` and then reads four bits for the quantiser index appears three times: in the scaled intra case, in the plain intra case and in the inter case. I want a small struct, `TransformInput`, whose constructor does this once. The order inside it matters, because the coefficients and the index both come from the bit reader, so the index has to be read after the coefficients.

For the writing side I choose two small structs, `PlainArea` and `DoubledArea`. They have the same three members, `Image`, `Fill` and `Intra`, and each member forwards to the drawing call already used for that size. A template, `DrawCoded`, takes the streams, the type and one of the areas. The compiler then resolves the size per instantiation, so no size test is added inside the block loop.

The obvious alternative is a `bool` parameter for double size with a branch in each case. It would merge the switches, but every case would still name both drawing calls, and the size would become a run-time question unless it were a template argument as well. Virtual functions would add an indirect call per block for no benefit. Another route is to draw every scaled block at 8x8 into a temporary and enlarge it afterwards. That would bypass `IdctPutDouble` and `FillDouble`, and I see no reason to give up those direct forms.

I must not simply let scaled blocks go through `DrawBlock`. It also accepts `kMotion`, `kResidue` and `kInter`, while `DrawScaled` sends those sub types to its default and draws nothing. If a scaled block carried the sub type `kMotion` and reached `DrawBlock`, it would take a value from `dx` and one from `dy`, and later motion blocks would get the wrong vectors. `DrawCoded` therefore covers only the five common types, and its default takes no value and returns false.

`DrawBlock` then keeps just the three types that depend on a motion vector and hands all other types to `DrawCoded` with a `PlainArea`. For types 10..15 the result is still false, so nothing is drawn and the row loop does not mark the map. The return value keeps its meaning for ordinary blocks: true when something was drawn.

The scaled branch of the row loop behaves differently, and I want to preserve that. It sets one or two change-map cells whatever the sub type was, and it does so on odd rows too, where nothing is drawn. So the result of `DrawCoded` is deliberately ignored there, and a short comment should say so. Otherwise a later reader may well take the ignored result for an oversight and make the marking conditional.

The residue and inter cases both copy the block returned by `MotionSource` into a local 64-byte array before they write anything. I put that copy into `PredictBlock`. The copy must stay, because the previous plane can be the same buffer as the one being drawn, and the source may then overlap the target. `kMotion` continues to copy directly with `CopyBlock`, since it has no later step that needs a separate prediction.

Take a scaled block on an even row with sub type `kFill` and colour 7. At present `DrawScaled` takes the 7 from `colours` and calls `FillDouble` with it. With the new code, `DrawCoded` takes the same single value and `DoubledArea::Fill` calls `FillDouble` with the same pointer, stride and colour. As an ordinary block, the same type and colour reach `FillBlock` today through `DrawBlock`, and afterwards they reach it through `PlainArea::Fill`.

For an intra block, suppose the DC value is 40, `DecodeCoefficients` returns 0 and the next four bits give 3. Both existing versions pass a block starting with 40, index 3 and `acZero` true to their transform. `TransformInput` ends up holding the same three things, and `Intra` passes them on to `IdctPut` or `IdctPutDouble`. If the function returned 2 instead, `acZero` would be false in the present and the new code alike.

The number of bits read matters beyond one plane. `QuorDecodePlane` returns a byte offset, and its caller in the video decoder uses that offset to find where the next plane's data begins. A parsing slip in one luma block could therefore damage the chroma planes as well. Nothing in the exported signature or in the returned value is meant to change, so the callers need no adjustment.

A test should pin down the equivalence of the two sizes. For each of the five types, one plane with an ordinary block and one with a scaled block built from the same values should give the same 8x8 image, the second with each pixel as a 2x2 square. The transform may need its expected output computed separately, if its doubled form turns out to round differently. Two more cases are worth having: a scaled block with a motion sub type followed by a real motion block, which must still get its own vector, and a type 12 block, which must leave its map cell untouched.

@@ -20,6 +20,20 @@
   ptrdiff_t stride;
   uint32_t width, height, rows;
   PlaneStreams s;
+};
+
+// What a transform block reads: the DC value comes from a value stream, then the bit reader
+// gives the AC coefficients and, after them, the quantiser index.
+struct TransformInput {
+  int16_t coefficients[64];
+  unsigned q;
+  bool acZero;
+
+  TransformInput(int16_t dc, QuorBitReader& reader) {
+    coefficients[0] = dc;
+    acZero = DecodeCoefficients(coefficients, reader) == 0;
+    q = GetBits(reader, 4);
+  }
 };
 
 // A run block's 8x8 image: runs of one colour or of literal colours along scan table s.
@@ -49,6 +63,31 @@
   for (unsigned row = 0; row < 8; ++row) Store8(image + row * 8, PatternRow(bits[row], c0, c1));
 }
 
+// Where a block is drawn. Both areas offer the same three ways of writing, so that the block
+// types are decoded by one piece of code whatever the size.
+
+// The 8x8 pixels of an ordinary block.
+struct PlainArea {
+  uint8_t* at;
+  ptrdiff_t stride;
+
+  void Image(const uint8_t image[64]) const { StoreImage(at, stride, image); }
+  void Fill(uint8_t colour) const { FillBlock(at, stride, colour); }
+  void Intra(const TransformInput& t) const { IdctPut(at, stride, t.coefficients, t.q, t.acZero); }
+};
+
+// The 16x16 pixels of a scaled block: each decoded pixel becomes a 2x2 square.
+struct DoubledArea {
+  uint8_t* at;
+  ptrdiff_t stride;
+
+  void Image(const uint8_t image[64]) const { StoreImageDouble(at, stride, image); }
+  void Fill(uint8_t colour) const { FillDouble(at, stride, colour); }
+  void Intra(const TransformInput& t) const {
+    IdctPutDouble(at, stride, t.coefficients, t.q, t.acZero);
+  }
+};
+
 // The 8x8 source block of a motion vector, clamped once per block into the previous plane:
 // on a valid stream the clamp changes nothing.
 const uint8_t* MotionSource(Plane& p, uint32_t x, uint32_t y) {
@@ -57,33 +96,39 @@
   return p.prev + sy * p.stride + sx;
 }
 
-void DrawScaled(Plane& p, uint8_t* at) {
-  PlaneStreams& s = p.s;
-  uint8_t image[64];
-  switch (s.subTypes.Take()) {
-    case kRun:
+// The prediction is a copy because the previous plane may be the one being drawn.
+void PredictBlock(Plane& p, uint32_t x, uint32_t y, uint8_t prediction[64]) {
+  CopyBlock(prediction, 8, MotionSource(p, x, y), p.stride);
+}
+
+// Draws a block of a type that is coded without a motion vector into a PlainArea or a
+// DoubledArea. Returns whether it drew; any other type takes no value and draws nothing.
+template <typename Area>
+bool DrawCoded(PlaneStreams& s, unsigned type, const Area& area) {
+  switch (type) {
+    case kRun: {
+      uint8_t image[64];
       BuildRunImage(s, image);
-      StoreImageDouble(at, p.stride, image);
-      break;
-    case kIntra: {
-      int16_t coefficients[64];
-      coefficients[0] = s.intraDc.Take();
-      const bool acZero = DecodeCoefficients(coefficients, s.reader) == 0;
-      IdctPutDouble(at, p.stride, coefficients, GetBits(s.reader, 4), acZero);
-      break;
-    }
+      area.Image(image);
+      return true;
+    }
+    case kIntra:
+      area.Intra(TransformInput(s.intraDc.Take(), s.reader));
+      return true;
     case kFill:
-      FillDouble(at, p.stride, s.colours.Take());
-      break;
-    case kPattern:
+      area.Fill(s.colours.Take());
+      return true;
+    case kPattern: {
+      uint8_t image[64];
       BuildPatternImage(s, image);
-      StoreImageDouble(at, p.stride, image);
-      break;
+      area.Image(image);
+      return true;
+    }
     case kRaw:
-      StoreImageDouble(at, p.stride, s.colours.Take(64));
-      break;
-    default:  // nothing is drawn
-      break;
+      area.Image(s.colours.Take(64));
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -95,48 +140,21 @@
     case kMotion:
       CopyBlock(at, p.stride, MotionSource(p, x, y), p.stride);
       return true;
-    case kRun: {
-      uint8_t image[64];
-      BuildRunImage(s, image);
-      StoreImage(at, p.stride, image);
-      return true;
-    }
     case kResidue: {
       uint8_t prediction[64];
-      CopyBlock(prediction, 8, MotionSource(p, x, y), p.stride);
+      PredictBlock(p, x, y, prediction);
       ResidueAdd(at, p.stride, s.reader, GetBits(s.reader, 7), prediction);
       return true;
     }
-    case kIntra: {
-      int16_t coefficients[64];
-      coefficients[0] = s.intraDc.Take();
-      const bool acZero = DecodeCoefficients(coefficients, s.reader) == 0;
-      IdctPut(at, p.stride, coefficients, GetBits(s.reader, 4), acZero);
-      return true;
-    }
-    case kFill:
-      FillBlock(at, p.stride, s.colours.Take());
-      return true;
     case kInter: {
       uint8_t prediction[64];
-      CopyBlock(prediction, 8, MotionSource(p, x, y), p.stride);
-      int16_t coefficients[64];
-      coefficients[0] = s.interDc.Take();
-      const bool acZero = DecodeCoefficients(coefficients, s.reader) == 0;
-      IdctAdd(at, p.stride, coefficients, GetBits(s.reader, 4), prediction, acZero);
-      return true;
-    }
-    case kPattern: {
-      uint8_t image[64];
-      BuildPatternImage(s, image);
-      StoreImage(at, p.stride, image);
-      return true;
-    }
-    case kRaw:
-      StoreImage(at, p.stride, s.colours.Take(64));
-      return true;
-    default:  // 10..15: nothing drawn or marked
-      return false;
+      PredictBlock(p, x, y, prediction);
+      const TransformInput t(s.interDc.Take(), s.reader);
+      IdctAdd(at, p.stride, t.coefficients, t.q, prediction, t.acZero);
+      return true;
+    }
+    default:  // the types without a motion vector; for 10..15 nothing is drawn or marked
+      return DrawCoded(s, type, PlainArea{at, p.stride});
   }
 }
 
@@ -156,7 +174,8 @@
         // Scaled blocks (and their odd-row continuations) whose 16x16 area leaves the plane
         // stop the plane: the rest keeps the buffer's contents, and nothing writes past it.
         if (x + 16 > p.width || (!oddRow && y + 16 > p.height)) return;
-        if (!oddRow) DrawScaled(p, line + x);
+        // The map is marked below whether or not the sub type draws anything.
+        if (!oddRow) DrawCoded(p.s, p.s.subTypes.Take(), DoubledArea{line + x, p.stride});
         mapRow[counter / 2] = 1;
         mapRow[(counter + scale) / 2] = 1;
         x += 16;
